The arc-taper command table relies on rules that only comments state. Rows are filled by position, so a swapped panel and partner prompt still compiles. A repeated function number silently hides the later row, and a single command can be left without a partner prompt. Mistakes like these should be hard to write or should stop the build, because today they surface only when a user runs the command. The defined-via numbering value and the two box-command steps should also be named instead of bare numbers, and the confirmation's answers written once. Commands must behave exactly as they do now.

The table `kCommands` holds twelve rows, each a positional aggregate of function number, partner, data, box flag, panel and partner prompt. The last two fields are both `int`, and the comment above the table admits that swapping them would still compile. The same comment says that function numbers must stay unique because the lookup takes the first match. Both rules are real, but nothing in the code enforces them, so they hold only as long as whoever adds a row reads the comment and follows it.

The swap is easy to picture with the first row. If somebody writes 325 with `kArcTaperPromptVia` before `kArcTaperPanelNo`, the build succeeds. The command then has 53 as its option panel and the panel number as its prompt. The mistake shows up only when somebody starts that command and sees the wrong panel or the wrong instruction.

The duplicate is quieter still. Suppose the last row is copied from the one above it and keeps 358 instead of 359. `ArcTaperCommandOf(358)` still returns the `kSmdLine` row, because that row comes first, and `ArcTaperCommandOf(359)` returns null. The figure and signal command handlers dereference the result of this lookup without testing it, so for a number they serve, a lost row would probably mean a crash and not a refused command.

Looking at the rows, the prompt column carries no information of its own. Every single row with `kVia` has `kArcTaperPromptVia`, every single row with `kPin` has `kArcTaperPromptPin`, and the two surface-mount partners have `kSmdTaperPrompt` and `kSmdPlaneTaperPrompt`. Every box row has 0. The prompt therefore follows from the partner and the box flag, and writing it by hand in each row only creates a chance to get it wrong.

That decides the shape. `PartnerPromptOf` maps a partner to its prompt, and two small constexpr builders, `SingleRow` and `BoxRow`, make the rows. Neither builder has a prompt parameter: `SingleRow` asks `PartnerPromptOf`, and `BoxRow` stores 0. The only integers left to pass are the function number and the panel, and the two enum arguments stand between them, so those two are no longer neighbours, although exchanging them would still compile.

The obvious alternative is designated initializers in each row, a style this file already uses for the step declarations. They would make a swap visible, but each row would grow to several lines and the prompt would still be repeated by hand. I use designated initializers once, inside each builder, where they protect the assignment to the struct's fields. The table itself keeps one line per command, which makes it easy to scan.

Uniqueness cannot come from the builders, since it concerns pairs of rows. The table is already `constexpr`, so I can compare all pairs at compile time. `NoTwoRows` takes a predicate and returns false when any two rows satisfy it, and a `static_assert` applies it to the function numbers. With the copied row from above, the build now stops with a message about two commands having the same function number, instead of producing a table that has no row for 359.

The same walk supports a second check at almost no cost: no two rows may agree in partner, data and box flag. The present twelve rows are all distinct in that respect. A row that repeats all three under a new number is most likely a copy whose other fields were never adapted. If the family ever needs two function numbers for the same work, that assertion is the place to reconsider it openly.

One gap remains in the builders. `SingleRow` accepts `P::kDelete`, for which `PartnerPromptOf` returns 0, and a single command needs a prompt for its partner pick. A third assertion requires every row to be a box row or to have a non-zero prompt. It also covers a partner added to the enum later: without its own case the function falls through to its final `return 0`, and the first single row for that partner fails the build. For that reason I leave out a `default` label, so that a compiler with switch warnings can name the missing case too.

Not every slip is caught. Someone can still pass a prompt constant as the panel argument, because both are plain integers. A strong type for panels would close that, but `panel` is an `int` in the struct that the command handlers read, so it is a wider change than this one. I also do not assert anything about which panel belongs to which row, because the rows show no rule as simple as the one for prompts.

The bare numbers outside the table have the same weakness on a smaller scale. `ArcTaperViaPasses` compares `s.numbering` with 1, and the reader has to know that 1 selects defined-via numbers. `kNumberingDefinedVia` says so at the point of use. The comparison stays `!=`, so any value other than 1, not just 0, still compares the via number directly. With a filter of 3 and numbering 0, via 3 passes and via 12 does not, before and after.

In `ArcTaperBoxCommand` the steps 0 and 1 become `kBoxStep` and `kConfirmStep`. The values must not change, because the callbacks push the requests, and those requests carry the step numbers these declarations answer. The yes and no hooks of the confirmation are identical apart from the flag they pass to `steps.confirm`, so one function, `ConfirmHook`, builds both. It captures the callbacks by value as the two lambdas do now, which matters because the returned command may outlive the argument, and it still returns `StepNext::kStay`.

Nothing should change at run time. Row 325 still comes out as via, figure, single, `kArcTaperPanelNo` and prompt 53. Row 329 is still a box row with panel 0 and prompt 0. The order of the rows is kept as well, although with unique numbers it no longer affects the result of the lookup. The comment on `ArcTaperCommandOf` can now state that the first match is the only one.

The assertions test themselves on each build, so a unit test does not need to repeat uniqueness. What a test could usefully pin down is the derived column: 325 and 327 give 53 and 54, 295 and 296 give 176 and 177, the box rows give 0, and a number outside the table gives null. For the box command, a test could answer the confirmation with yes and then with no, and check that the callback receives true and then false.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/db/figures/figure_line.h"
@@ -29,24 +30,79 @@
 
 using P = ArcTaperPartner;
 using D = ArcTaperData;
-// Rows are filled by position, so swapping the two int fields panel and partnerPrompt in the
-// struct would still compile and mix up their values. Function numbers must stay unique, because
-// the lookup takes the first match.
+
+// The numbering under which the via filter compares defined-via numbers; any other value compares
+// the via numbers themselves.
+constexpr int32_t kNumberingDefinedVia = 1;
+// The steps of a box command. The callbacks push their requests with these numbers.
+constexpr int kBoxStep = 0, kConfirmStep = 1;
+
+// The prompt of the partner pick; 0 for a delete, which has no partner to pick.
+constexpr int PartnerPromptOf(P partner) {
+  switch (partner) {
+    case P::kVia: return kArcTaperPromptVia;
+    case P::kPin: return kArcTaperPromptPin;
+    case P::kSmdLine: return kSmdTaperPrompt;
+    case P::kSmdPlane: return kSmdPlaneTaperPrompt;
+    case P::kDelete: return 0;
+  }
+  return 0;
+}
+
+// A command that asks for its partner, with the prompt that belongs to it.
+constexpr ArcTaperCommand SingleRow(int32_t funcNo, P partner, D data, int panel) {
+  return {.funcNo = funcNo,
+          .partner = partner,
+          .data = data,
+          .box = false,
+          .panel = panel,
+          .partnerPrompt = PartnerPromptOf(partner)};
+}
+
+// A command that takes what lies in a box, so it has no partner prompt. Panel 0: none.
+constexpr ArcTaperCommand BoxRow(int32_t funcNo, P partner, D data, int panel) {
+  return {.funcNo = funcNo,
+          .partner = partner,
+          .data = data,
+          .box = true,
+          .panel = panel,
+          .partnerPrompt = 0};
+}
+
 constexpr ArcTaperCommand kCommands[] = {
-    {325, P::kVia, D::kFigure, false, kArcTaperPanelNo, kArcTaperPromptVia},
-    {326, P::kVia, D::kFigure, true, kArcTaperErrPanelNo, 0},
-    {327, P::kPin, D::kFigure, false, kArcTaperPanelNo, kArcTaperPromptPin},
-    {328, P::kPin, D::kFigure, true, kArcTaperErrPanelNo, 0},
-    {329, P::kDelete, D::kFigure, true, 0, 0},
-    {263, P::kVia, D::kSignal, true, kArcTaperViaPanelNo, 0},
-    {264, P::kPin, D::kSignal, true, kArcTaperViaPanelNo, 0},
-    {357, P::kDelete, D::kSignal, true, 0, 0},
+    SingleRow(325, P::kVia, D::kFigure, kArcTaperPanelNo),
+    BoxRow(326, P::kVia, D::kFigure, kArcTaperErrPanelNo),
+    SingleRow(327, P::kPin, D::kFigure, kArcTaperPanelNo),
+    BoxRow(328, P::kPin, D::kFigure, kArcTaperErrPanelNo),
+    BoxRow(329, P::kDelete, D::kFigure, 0),
+    BoxRow(263, P::kVia, D::kSignal, kArcTaperViaPanelNo),
+    BoxRow(264, P::kPin, D::kSignal, kArcTaperViaPanelNo),
+    BoxRow(357, P::kDelete, D::kSignal, 0),
     // The surface-mount commands pick single or box on their panel.
-    {295, P::kSmdLine, D::kSignal, false, kSmdTaperPanelNo, kSmdTaperPrompt},
-    {296, P::kSmdPlane, D::kSignal, false, kSmdTaperPanelNo, kSmdPlaneTaperPrompt},
-    {358, P::kSmdLine, D::kFigure, false, kSmdTaperPanelNo, kSmdTaperPrompt},
-    {359, P::kSmdPlane, D::kFigure, false, kSmdTaperPanelNo, kSmdPlaneTaperPrompt},
+    SingleRow(295, P::kSmdLine, D::kSignal, kSmdTaperPanelNo),
+    SingleRow(296, P::kSmdPlane, D::kSignal, kSmdTaperPanelNo),
+    SingleRow(358, P::kSmdLine, D::kFigure, kSmdTaperPanelNo),
+    SingleRow(359, P::kSmdPlane, D::kFigure, kSmdTaperPanelNo),
 };
+
+// True when same(a, b) holds for no two rows of the table.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (const ArcTaperCommand* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+    for (const ArcTaperCommand* b = a + 1; b != std::end(kCommands); ++b)
+      if (same(*a, *b)) return false;
+  return true;
+}
+
+static_assert(NoTwoRows([](const ArcTaperCommand& a, const ArcTaperCommand& b) { return a.funcNo == b.funcNo; }),
+              "two arc-taper commands have the same function number");
+static_assert(NoTwoRows([](const ArcTaperCommand& a, const ArcTaperCommand& b) {
+                return a.partner == b.partner && a.data == b.data && a.box == b.box;
+              }),
+              "two arc-taper commands do the same work");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const ArcTaperCommand& c) { return c.box || c.partnerPrompt != 0; }),
+              "a single arc-taper command has no prompt for its partner pick");
 
 // The format must hold exactly one string placeholder; the result is cut at 511 bytes.
 std::string Format(const char* format, const char* a) {
@@ -55,9 +111,19 @@
   return buf;
 }
 
+// Yes and no share one callback, told apart by the flag. The hook does not close the confirmation,
+// so that is left to the callback.
+StepHook ConfirmHook(const ArcTaperBoxSteps& steps, bool yes) {
+  return [steps, yes](StepCmd& c, const StepAns&) {
+    steps.confirm(c, yes);
+    return StepNext::kStay;
+  };
+}
+
 }  // namespace
 
-// The pointer leads into the constant table, so it stays valid and must not be freed.
+// The pointer leads into the constant table, so it stays valid and must not be freed. Function
+// numbers are checked to be unique there, so the first match is the only one.
 const ArcTaperCommand* ArcTaperCommandOf(int32_t funcNo) {
   for (const ArcTaperCommand& c : kCommands)
     if (c.funcNo == funcNo) return &c;
@@ -94,7 +160,7 @@
 bool ArcTaperViaPasses(DDMContext* ctx, const ArcTaperSettings& s, int32_t viaNo) {
   // Tested before the numbering, so an unset filter needs no via row.
   if (s.viaNo == 0) return true;
-  if (s.numbering != 1) return viaNo == s.viaNo;
+  if (s.numbering != kNumberingDefinedVia) return viaNo == s.viaNo;
   const QNViaTblRec* row = TVT_Get_QNViaTblRec(TVT_Of(ctx), viaNo);
   if (!row) return false;
   // With viaNo 3 and numbering 1, via 12 passes if its row defines number 3, while via 3 fails if
@@ -134,7 +200,7 @@
     return StepNext::kStay;
   };
   StepCommand d;
-  d.steps = {{.step = 0,
+  d.steps = {{.step = kBoxStep,
               .input =
                   [steps](StepCmd& c, const StepAns& a) {
                     // The hook itself only stays, so the callback has to push step 1 when the box
@@ -149,19 +215,9 @@
                   },
               .panel = panel,
               .closable = 1},
-             {.step = 1,
-              .yes =
-                  [steps](StepCmd& c, const StepAns&) {
-                    // Yes and no share one callback, told apart by the flag. The hook does not
-                    // close the confirmation, so that is left to the callback.
-                    steps.confirm(c, true);
-                    return StepNext::kStay;
-                  },
-              .no =
-                  [steps](StepCmd& c, const StepAns&) {
-                    steps.confirm(c, false);
-                    return StepNext::kStay;
-                  },
+             {.step = kConfirmStep,
+              .yes = ConfirmHook(steps, true),
+              .no = ConfirmHook(steps, false),
               .finish = StepStay,
               .back = StepStay,
               .terminate = StepStay,
